The Screener panel tests expect column 0 to read "Rank", but they do not check a column 0 that has a title of its own. If such a title were lost in the stored state, in the Calculate request or in the displayed title, no check would fail. Cover those three places, the return to "Rank" once the title is emptied, and stored later columns that have just a title or just a formula.

Column 0 is special because its empty title reads as "Rank". The request check just before the frame titles passes an empty column list to BuildScreenRequest and expects "Rank". The twenty-column test starts from NewScreenerPanel, which gives column 0 that same title. With such inputs, code that honours a stored title and code that always answers "Rank" give the same result. A user who calls the column "Strength" could lose that name and these checks would stay green.

I add one test on the system database and a few checks beside the request rules, because the title passes through both the stored settings and the pure functions. The test writes column 0 as "Strength" with an empty formula. The header says that sequence 0 is stored as it stands, while a later column needs both a title and a formula to be written. The empty formula therefore also pins that exception. I check the raw setting as well as the state read back, so a failure shows whether writing or reading is at fault.

Reading has a rule of its own for later sequences: a title alone makes a column, and a formula alone does not. WriteScreenerPanel stores two empty texts for an incomplete later column, so a panel written through it cannot produce these rows. I therefore store them directly with PutLongSetting, a title "Ratio" at sequence 5 and a formula "rsi(14)" at sequence 2. The read should give two columns, "Strength" and "Ratio", the second with an empty formula. Writing the panel again with an empty title for column 0 should leave one column that reads "Rank", which also shows that the directly stored title at sequence 5 is cleared.

For the request, the present call with no columns and the rank text "close" gives the title "Rank" and the formula "close". The new call has a column 0 titled "Strength" with the formula "stale text", and the rank text "rsi(14)". It should give the title "Strength" and the formula "rsi(14)", so the column's own title survives while its formula still comes from the Rank edit. I also call ScreenerColumnTitle directly, for a titled column 0, a later column and an untitled column 0, since the displayed title should follow the same rule.

I leave out an index past the end of the columns and an empty title on a later column in ScreenerColumnTitle, because the header does not spell out either result. Every expectation here follows from the documented contract in the header, so the program itself needs no change. The test uses the existing fixture, and the settings header that declares PutLongSetting is already included.

@@ -73,6 +73,30 @@
   EXPECT_EQ(1u, ReadScreenerPanel(&SystemDb).columns.size());
 }
 
+TEST_F(ScreenerPanelTest, ColumnZeroKeepsATitleOfItsOwnUntilItIsEmptied) {
+  ScreenerPanelState panel = NewScreenerPanel("Tech");
+  panel.columns[0] = {"Strength", ""};  // column 0 is written as it stands, also without a formula
+  ASSERT_EQ(0, WriteScreenerPanel(&SystemDb, panel));
+  EXPECT_EQ("Strength", Long(kScreenerTitleSetting, 0));
+
+  // Stored by hand: a later sequence is a column by its title alone, never by its formula alone.
+  ASSERT_EQ(0, PutLongSetting(&SystemDb, kScreenerRankSetting, 2, "rsi(14)"));
+  ASSERT_EQ(0, PutLongSetting(&SystemDb, kScreenerTitleSetting, 5, "Ratio"));
+  ScreenerPanelState back = ReadScreenerPanel(&SystemDb);
+  ASSERT_EQ(2u, back.columns.size());
+  EXPECT_EQ("Strength", back.columns[0].title);
+  EXPECT_EQ("", back.columns[0].formula);
+  EXPECT_EQ("Ratio", back.columns[1].title);
+  EXPECT_EQ("", back.columns[1].formula);
+
+  // Emptied, the title reads "Rank" again; the write also clears the later sequences.
+  panel.columns[0].title.clear();
+  ASSERT_EQ(0, WriteScreenerPanel(&SystemDb, panel));
+  back = ReadScreenerPanel(&SystemDb);
+  ASSERT_EQ(1u, back.columns.size());
+  EXPECT_EQ("Rank", back.columns[0].title);
+}
+
 TEST_F(ScreenerPanelTest, TwentyColumnsAreKeptAndAFailedWriteIsReported) {
   ScreenerPanelState panel = NewScreenerPanel("[All Securities]");
   for (int i = 1; i < kScreenRankColumns; ++i) {
@@ -113,6 +137,16 @@
   EXPECT_EQ(1, none.rankCount);
   EXPECT_EQ("Rank", none.columnTitles[0]);
   EXPECT_EQ("close", none.rankFormulas[0]);
+
+  // Column 0's own title goes before "Rank"; its formula is still the Rank edit's.
+  const std::vector<ScreenerColumn> titled = {{"Strength", "stale text"}, {"Ratio", "close"}};
+  const ScreenRequest own = BuildScreenRequest(1, "Tech", titled, "rsi(14)", "");
+  EXPECT_EQ(2, own.rankCount);
+  EXPECT_EQ("Strength", own.columnTitles[0]);
+  EXPECT_EQ("rsi(14)", own.rankFormulas[0]);
+  EXPECT_EQ("Strength", ScreenerColumnTitle(titled, 0));
+  EXPECT_EQ("Ratio", ScreenerColumnTitle(titled, 1));
+  EXPECT_EQ("Rank", ScreenerColumnTitle(columns, 0));  // no title there
 
   EXPECT_EQ("Screener", ScreenerFrameTitle(""));
   EXPECT_EQ("Screener - Momentum", ScreenerFrameTitle("Momentum"));
